In the WriteFields overloads of the aisdecode JSON output, every text member is spelled twice per line: once as the quoted key and once as the record member. The keys are meant to be the record's own field names. But nearly all members are strings, so a mistyped key or a mismatched pair compiles without complaint and puts a value under the wrong name. Please have each text member named only once, so that its key and value cannot disagree, and make the long field lists quicker to read. The JSON produced must stay exactly as it is, including key names and order.

The WriteFields overloads are the place where a decoded message record becomes JSON members. Each overload is a run of calls such as o.text("COG", m.COG), one per member, with the name written first as a string literal and then again as the member access. JsonOut.h describes the output as using the message record's field names as keys, so the two spellings are meant to be identical on every line.

Nothing checks that they are. The member access is checked by the compiler, but the literal beside it is only a string. If somebody writes o.text("COG", m.TH), or pastes a line and changes only one half of it, the code still compiles, because both members are std::string and text takes a std::string_view for the value. The output would still be well-formed JSON, and a reader of the file would see a heading labelled as a course.

I compared the pairs in all seven overloads and they agree today, so this is not a repair of wrong output. It removes a kind of mistake that the present form invites. The risk is highest in the two long lists, the 21 members of AnalysisCodec::TMsg1 and the 20 members of TMsg18, where short names like PA, TH, Sp1 and Sp2 or the CB_ group are easy to mix up.

The simplest way in C++ to get a key from a member name without spelling it twice is the preprocessor's # operator, so I use one small macro, TEXT_FIELD(record, member). It expands to a braced pair of the stringified member name and the member itself. I would normally avoid a macro. Here, though, the alternative without one is a table of names and pointers to members, and that still writes each name twice, which is the very problem I want to remove.

The macro should not contain the whole o.text call. That version would silently depend on variables named o and m at the point of use, and it would leave one statement per member, so the long functions would stay as long as they are. Instead, the pair initialises a TTextField, and a function TextFields takes a std::initializer_list of them and calls o.text for each. The macro then does only what an ordinary function cannot do, and the writing stays in one that can be stepped through.

Passing the record as a macro argument also covers the nested objects. In TMsg5 the Dimension object holds Laenge and Breite, and in TMsg24B it holds A, B, C and D. TEXT_FIELD(m.Dimension, A) gives the key A and the value m.Dimension.A, because only the second argument is stringified. The beginObject and endObject calls around these members stay as explicit statements, so the nesting is still visible in the code.

Order matters, since the members must go out in the sequence they have now. The loop in TextFields walks the list from first to last, and I keep each list in the order of the present calls. In TMsg5 this means several calls to TextFields instead of one: MMSI comes first, then the two number calls, then IMO to ShipsType, then the Dimension object, and then GNSS to Destination. In the same way, Sp of TMsg24B still follows its closed Dimension object.

Num_Stat and Num_Dyn are int32_t members written with o.number, and the existing comment says they go out as bare JSON numbers. I leave both lines as they are. A general field type that could hold either a string or an integer would need a variant or an overload set for just two members, which is more machinery than they justify.

Take an AnalysisCodec::TMsg14 with Rep "0", MMSI "211234560", Text "TEST" and Spare "0". The present lines make four text calls with the pairs Rep and 0, MMSI and 211234560, Text and TEST, Spare and 0, in that order. Under the new form, the list holds four TTextField values with exactly those keys and values, and the loop makes the same four calls. JsonObject receives an identical sequence, so the text it appends is identical too.

Now take the slip described above. With o.text("COG", m.TH), a record whose COG is "87.5" and whose TH is "90" gives COG the value 90, and no compiler message appears. With TEXT_FIELD(m, COG) there is no second name to get wrong: the key is COG and the value is 87.5. A misspelled name such as TEXT_FIELD(m, CGO) does not compile, because the record has no such member. What remains possible is leaving a member out or listing it twice, and the form of the code does not prevent either of these.

Lifetime and allocation need a brief check. TTextField holds two std::string_view values, one over a string literal and one over a string in the record that m refers to. The record outlives the call, and the list exists only for the duration of the TextFields expression, so neither view can dangle. No string is copied either, which fits the header's aim that nothing is allocated per field.

The comment above JsonObject::key says the name is copied without escaping, so it must hold no quote, backslash or control character. A stringified member name is an identifier, so it always meets that requirement. The # operator also takes the spelling as written, without macro expansion, so the key is exactly what stands in the list.

One consequence deserves a comment in the code. Today, if a record member is renamed, the compiler points at the member access, and the literal key can stay as it was. With TEXT_FIELD, changing the name here changes the JSON key as well. That follows the rule that field names are the keys, but consumers of the output would notice it. So the comment at the macro says so, and it points to a plain o.text call for a key that has to differ from its member.

AisDecode.cpp opens a "fields" object, calls WriteFields and closes it, and none of that needs to change, since the signatures stay the same. A useful test fills each record with a distinct value per member and compares the whole resulting string, so that order, key names and the nested Dimension objects are all pinned. TMsg5 deserves particular attention, because there the two unquoted numbers sit between quoted texts. Such a test should give the same result before and after this work.

@@ -8,6 +8,7 @@
 #include "JsonOut.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,24 @@
             out += c;
         }
     }
+}
+
+// A text member of a message record and the key it goes out under. Both are views: the record
+// must outlive the write.
+struct TTextField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A TTextField from one spelling of the member's name, so that key and value cannot disagree.
+// Renaming a member here renames its JSON key; a key that must differ takes a plain o.text().
+#define TEXT_FIELD(record, member) {#member, record.member}
+
+// Writes the fields in the order listed.
+void TextFields(JsonObject& o, std::initializer_list<TTextField> fields)
+{
+    for (const TTextField& f : fields)
+        o.text(f.key, f.value);
 }
 
 } // namespace
@@ -81,113 +100,79 @@
 
 void WriteFields(JsonObject& o, const ConfigCodec::TMsg1& m)
 {
-    o.text("MMSI", m.MMSI);
-    o.text("NavStatus", m.NavStatus);
-    o.text("Speed", m.Speed);
-    o.text("Lon", m.Lon);
-    o.text("Lat", m.Lat);
-    o.text("COG", m.COG);
-    o.text("TH", m.TH);
+    TextFields(o, {
+        TEXT_FIELD(m, MMSI), TEXT_FIELD(m, NavStatus), TEXT_FIELD(m, Speed),
+        TEXT_FIELD(m, Lon), TEXT_FIELD(m, Lat), TEXT_FIELD(m, COG), TEXT_FIELD(m, TH)
+    });
 }
 
 void WriteFields(JsonObject& o, const AnalysisCodec::TMsg1& m)
 {
-    o.text("MsgID", m.MsgID);
-    o.text("RI", m.RI);
-    o.text("MMSI", m.MMSI);
-    o.text("NavStatus", m.NavStatus);
-    o.text("ROT", m.ROT);
-    o.text("Speed", m.Speed);
-    o.text("PA", m.PA);
-    o.text("Lon", m.Lon);
-    o.text("Lat", m.Lat);
-    o.text("COG", m.COG);
-    o.text("TH", m.TH);
-    o.text("TimeStamp", m.TimeStamp);
-    o.text("SpMan", m.SpMan);
-    o.text("Spare", m.Spare);
-    o.text("RAIM", m.RAIM);
-    o.text("SyncState", m.SyncState);
-    o.text("SlotTO", m.SlotTO);
-    o.text("RxStat", m.RxStat);
-    o.text("SlotNo", m.SlotNo);
-    o.text("UTC_h_min", m.UTC_h_min);
-    o.text("SlotIncr", m.SlotIncr);
+    TextFields(o, {
+        TEXT_FIELD(m, MsgID), TEXT_FIELD(m, RI), TEXT_FIELD(m, MMSI), TEXT_FIELD(m, NavStatus),
+        TEXT_FIELD(m, ROT), TEXT_FIELD(m, Speed), TEXT_FIELD(m, PA),
+        TEXT_FIELD(m, Lon), TEXT_FIELD(m, Lat), TEXT_FIELD(m, COG), TEXT_FIELD(m, TH),
+        TEXT_FIELD(m, TimeStamp), TEXT_FIELD(m, SpMan), TEXT_FIELD(m, Spare), TEXT_FIELD(m, RAIM),
+        TEXT_FIELD(m, SyncState), TEXT_FIELD(m, SlotTO), TEXT_FIELD(m, RxStat),
+        TEXT_FIELD(m, SlotNo), TEXT_FIELD(m, UTC_h_min), TEXT_FIELD(m, SlotIncr)
+    });
 }
 
 void WriteFields(JsonObject& o, const AnalysisCodec::TMsg14& m)
 {
-    o.text("Rep", m.Rep);
-    o.text("MMSI", m.MMSI);
-    o.text("Text", m.Text);
-    o.text("Spare", m.Spare);
+    TextFields(o, {
+        TEXT_FIELD(m, Rep), TEXT_FIELD(m, MMSI), TEXT_FIELD(m, Text), TEXT_FIELD(m, Spare)
+    });
 }
 
 void WriteFields(JsonObject& o, const TMsg5& m)
 {
-    o.text("MMSI", m.MMSI);
+    TextFields(o, {TEXT_FIELD(m, MMSI)});
     // These two go out as bare JSON numbers, not as quoted strings.
     o.number("Num_Stat", m.Num_Stat);
     o.number("Num_Dyn", m.Num_Dyn);
-    o.text("IMO", m.IMO);
-    o.text("CallSign", m.CallSign);
-    o.text("ShipName", m.ShipName);
-    o.text("ShipsType", m.ShipsType);
+    TextFields(o, {
+        TEXT_FIELD(m, IMO), TEXT_FIELD(m, CallSign),
+        TEXT_FIELD(m, ShipName), TEXT_FIELD(m, ShipsType)
+    });
     o.beginObject("Dimension");
-    o.text("Laenge", m.Dimension.Laenge);
-    o.text("Breite", m.Dimension.Breite);
+    TextFields(o, {TEXT_FIELD(m.Dimension, Laenge), TEXT_FIELD(m.Dimension, Breite)});
     o.endObject();
-    o.text("GNSS", m.GNSS);
-    o.text("ETA", m.ETA);
-    o.text("Draught", m.Draught);
-    o.text("Destination", m.Destination);
+    TextFields(o, {
+        TEXT_FIELD(m, GNSS), TEXT_FIELD(m, ETA), TEXT_FIELD(m, Draught), TEXT_FIELD(m, Destination)
+    });
 }
 
 void WriteFields(JsonObject& o, const TMsg18& m)
 {
-    o.text("Rep", m.Rep);
-    o.text("MMSI", m.MMSI);
-    o.text("Sp1", m.Sp1);
-    o.text("SOG", m.SOG);
-    o.text("PA", m.PA);
-    o.text("Lon", m.Lon);
-    o.text("Lat", m.Lat);
-    o.text("COG", m.COG);
-    o.text("TH", m.TH);
-    o.text("TimeStamp", m.TimeStamp);
-    o.text("Sp2", m.Sp2);
-    o.text("CB_Unit", m.CB_Unit);
-    o.text("CB_Disp", m.CB_Disp);
-    o.text("CB_DSC", m.CB_DSC);
-    o.text("CB_Band", m.CB_Band);
-    o.text("CB_M22", m.CB_M22);
-    o.text("Mode", m.Mode);
-    o.text("RAIM", m.RAIM);
-    o.text("Comm_Flag", m.Comm_Flag);
-    o.text("Comm_State", m.Comm_State);
+    TextFields(o, {
+        TEXT_FIELD(m, Rep), TEXT_FIELD(m, MMSI), TEXT_FIELD(m, Sp1),
+        TEXT_FIELD(m, SOG), TEXT_FIELD(m, PA), TEXT_FIELD(m, Lon), TEXT_FIELD(m, Lat),
+        TEXT_FIELD(m, COG), TEXT_FIELD(m, TH), TEXT_FIELD(m, TimeStamp), TEXT_FIELD(m, Sp2),
+        TEXT_FIELD(m, CB_Unit), TEXT_FIELD(m, CB_Disp), TEXT_FIELD(m, CB_DSC),
+        TEXT_FIELD(m, CB_Band), TEXT_FIELD(m, CB_M22), TEXT_FIELD(m, Mode), TEXT_FIELD(m, RAIM),
+        TEXT_FIELD(m, Comm_Flag), TEXT_FIELD(m, Comm_State)
+    });
 }
 
 void WriteFields(JsonObject& o, const TMsg24A& m)
 {
-    o.text("Rep", m.Rep);
-    o.text("MMSI", m.MMSI);
-    o.text("PN", m.PN);
-    o.text("Name", m.Name);
+    TextFields(o, {
+        TEXT_FIELD(m, Rep), TEXT_FIELD(m, MMSI), TEXT_FIELD(m, PN), TEXT_FIELD(m, Name)
+    });
 }
 
 void WriteFields(JsonObject& o, const TMsg24B& m)
 {
-    o.text("Rep", m.Rep);
-    o.text("MMSI", m.MMSI);
-    o.text("PN", m.PN);
-    o.text("ShipType", m.ShipType);
-    o.text("VendorID", m.VendorID);
-    o.text("CallSign", m.CallSign);
+    TextFields(o, {
+        TEXT_FIELD(m, Rep), TEXT_FIELD(m, MMSI), TEXT_FIELD(m, PN),
+        TEXT_FIELD(m, ShipType), TEXT_FIELD(m, VendorID), TEXT_FIELD(m, CallSign)
+    });
     o.beginObject("Dimension");
-    o.text("A", m.Dimension.A);
-    o.text("B", m.Dimension.B);
-    o.text("C", m.Dimension.C);
-    o.text("D", m.Dimension.D);
+    TextFields(o, {
+        TEXT_FIELD(m.Dimension, A), TEXT_FIELD(m.Dimension, B),
+        TEXT_FIELD(m.Dimension, C), TEXT_FIELD(m.Dimension, D)
+    });
     o.endObject();
-    o.text("Sp", m.Sp);
+    TextFields(o, {TEXT_FIELD(m, Sp)});
 }
